A successful export or import of one set of data gives no confirmation. The status bar should name the set-up file used and, after an import, the name the entry got in the store, or say that it has none. The user can then find both again.

After the file dialog, `ExportEntry` calls `diag::ExportEntry` and returns without a message. `ImportOneSetOfDataClick` calls `ImportFile`, refills the list and plots, and it ignores the `ImportedEntry` that `ImportFile` returns. Success therefore looks much like a cancelled dialog, although two things are worth telling. The path that `RunSetupFileDialog` returns has its extension replaced by `.s_u`, so it can differ from what the user chose. The entry's name comes from inside the set-up file, so it need not resemble the file name.

I use `ShowStatusMessage`, because a confirmation should not need a click. `env_.dialogs->Message` would stop the user after each success and would add a dialog that anything answering the dialogs by script has to expect. Both texts show only the file name, since a full path can be too long for a status bar. For the export I leave the entry's name out: the list text could be out of date if another process has changed the store, whereas the file name is certain. For the import, `imported.name` is the name of the entry just added, and `FromWindows1252` turns its bytes into displayable text.

Suppose the user exports to `van.txt`. The file written is `van.s_u` and at present nothing says so; with the change the status bar reads "Exported to van.s_u". If `van.s_u` holds the name "Winter tyres", importing it at present only refills the list, and with the change it also shows "Imported van.s_u as Winter tyres". A set-up file may also carry an empty name, which would leave the sentence unfinished, so that case reads "Imported van.s_u without a name".

Each message comes after the store or file operation, so an exception or a cancelled dialog skips it. Passing both values to one `arg` call keeps a "%2" inside a file name from being replaced. The new texts go through `translate` and appear in English until translations exist. A test should pin down the three texts, the replaced extension, and that a rejected file produces no success message.

@@ -167,6 +167,9 @@
     const std::optional<std::filesystem::path> file = RunSetupFileDialog(true);
     if (!file) return;
     diag::ExportEntry(store_, k, *file);
+    // The file written, whose extension may differ from the one chosen.
+    const QString fileName = QString::fromStdString(file->filename().string());
+    ShowStatusMessage(QCoreApplication::translate("TFrmMain", "Exported to ") + fileName);
 }
 
 void TFrmMain::ImportOneSetOfDataClick()
@@ -174,8 +177,17 @@
     RunCommand([this] {
         const std::optional<std::filesystem::path> file = RunSetupFileDialog(false);
         if (!file) return;
-        ImportFile(store_, *file);
+        const ImportedEntry imported = ImportFile(store_, *file);
         FillStoreList();
+        // The entry's name comes from inside the file and need not resemble
+        // the file's own; it may also be empty.
+        const QString fileName = QString::fromStdString(file->filename().string());
+        const QString name = FromWindows1252(imported.name);
+        if (name.isEmpty()) {
+            ShowStatusMessage(QCoreApplication::translate("TFrmMain", "Imported %1 without a name").arg(fileName));
+        } else {
+            ShowStatusMessage(QCoreApplication::translate("TFrmMain", "Imported %1 as %2").arg(fileName, name));
+        }
         Plot(memorySetup_);
     });
 }
